TWSMPairLayerFacesAroundPair links a layer face with its opposite and then looks for further pieces on the opposite layer only. When the layer of the face itself is split, its other pieces stay without attributes, although they lie across the same sheet at the same thickness. Pieces that are opposite one of those other pieces are missed as well, outside sync mode. The bare pieces of both layers that connect to the pair across the thickness should end up under the pair's ids, whichever side is split. A failed query on either side should fail the call.

TWSMPairLayerFacesAroundPair measures the thickness from otherFace, completes the main pair and then walks the planar faces that face the way otherFace does. A candidate s joins when its picked partner o is exactly face and the two thicknesses agree within kSameThickness. This covers a sheet whose far layer is split over one whole face. It does not cover the mirrored case, because the faces oriented like face are not collected as candidates at all.

Take a sheet of thickness 1.0 with a near layer split into F1 and F2 and one far face Q. Suppose a call with (F1, Q) leaves F1 with Id 7 and OtherId 9, and Q with Id 9 and OtherId 7. Today the candidates are the planes facing like Q, and if there is no other such plane, the function returns success while F2 is still bare. With the new lines F2 is a near-side piece whose partner is Q at 1.0, so it is completed against Q and takes Id 7 and OtherId 9, the same ids as F1.

Calling the function with its arguments swapped is no substitute. The pair is ordered: TWSMCompleteLayerPair gives its first argument layer 1 and its second layer 2 when they are bare, so a swapped call could put pieces on the wrong layer. Asking callers to make one call per piece would work only if each of them knew about every split, and sheet_recognition.cpp passes just one face and its opposite. The function already promises to handle the faces around the pair, so the missing side belongs inside it.

Looking for direct partners of face and otherFace is not quite enough when both layers are split at different places. Suppose the near layer is B1 and B2, the far layer is T1 and T2, and the picks are T1 to B1, T2 to B1, B1 to T2 and B2 to T2, all at 1.0. For the call (B2, T2), the piece B1 joins because its partner is T2. T1 has the partner B1, so it can be recognised only after B1 has joined. Today, outside sync mode, neither B1 nor T1 is paired by this call.

I therefore let the two sides grow together. JoinSplitPieces keeps one list of joined near faces and one of joined far faces, starting from the main pair, and repeats its pass as long as something was added. In the example the first pass adds B1, the second adds T1 and the third adds nothing, so the loop stops. TAG_LIST::add returns 0 for a tag that is already present, so no piece is completed twice. Since the candidate lists are finite, the loop always ends.

The source of the ids stays the main pair even when a piece joins through another piece. A far piece is completed as (face, s) and a near piece as (p, otherFace), which is the same crosswise pattern that the sync-mode branch uses. Reading the ids from the intermediate piece would give the same answer when that piece was bare. If it already carried an attribute with foreign ids, however, those ids would spread further. Going back to face and otherFace avoids that.

A piece that is attributed before the call keeps its attribute, since TWSMCompleteLayerPair answers 0 without changing anything when both faces carry one. Such a piece still counts as joined, so the growth can pass through it to bare pieces beyond. I think that is right, because the link is geometric and an earlier attribute does not make the sheet end there. It does mean that the call unifies bare pieces only and does not repair ids that disagree.

No coplanarity test is needed for this growth. A piece faces the same way as its seed and lies at the measured thickness from a face of the opposite layer that has already joined, so its plane is the plane of the seed within tolerance. A parallel face elsewhere on the body has a different partner or another distance and stays out. The sync-mode branch keeps its own coplanar and neighbour tests, because it accepts pairs that no pick connects to this one.

The sync-mode loop now runs over the far-side pieces, whose thickness has been checked already, and skips those that have joined. Skipping loses nothing: a far piece joins only when its partner o is in the near list, so both faces have been completed by then. The remaining pieces go through the same tests as before. One difference is intended: a pair that is connected through picks now joins even when the neighbour test would have found no shared face.

The filter that both sides need becomes PiecesFacingLike, which takes the faces from PlanesFacingLike, picks across the thickness and keeps each matching face together with its partner. A face without a partner is simply left out, as it is today, whereas a failed PlanesFacingLike query is passed on. The call can now also fail on the near-side query, and it reports that with the same TW_E_FAIL. The picks are all made before the pieces are written, rather than between the writes. That should make no difference, because other_layer_pick.h describes the pick as geometric and as leaving the model unchanged.

The local status variable loses its purpose. The main pair either succeeds or makes the function return, and the later completions return at once on failure, so the end of the function can return TW_OK directly. The opening comment of the file says that the pieces of a split layer share an id pair, and I make it speak of either layer.

A test should split the near layer of a thin bar, call the function with one piece and the whole opposite face, and check that the other piece has the same Id and OtherId as the first and is on layer 1. A second case should use offset splits on both layers, start from the pair that needs the second pass, and compare the ids of the four faces. The existing call with a whole bottom and one of several tops must still return 0, and a parallel step at another thickness should remain bare.

@@ -2,7 +2,7 @@
  * Links the two layers of a thin body by giving a face and its partner ids that name each other.
  * Partners are picked across the thickness and accepted when the measured thickness agrees with
  * the one sought. An attributed face hands its ids on to bare faces paired with it later, so the
- * pieces of a split layer come to share one id pair; this is why the main pair is completed before
+ * pieces of either layer come to share one id pair; this is why the main pair is completed before
  * the faces around it. Bend edges are paired in the same spirit, with the attributes themselves
  * written by the marks code.
  */
@@ -72,6 +72,25 @@
   return ok;
 }
 
+// A planar face and the other-layer face picked for it.
+struct LayerPiece {
+  int face;
+  int other;
+};
+
+// The faces PlanesFacingLike gives that have an other-layer face at the thickness, each with that
+// face; false on a failed query. A face without such a partner is left out and is no failure.
+bool PiecesFacingLike(int face, const std::vector<int> &excluded, double thickness, std::vector<LayerPiece> *out) {
+  std::vector<int> planes;
+  if (!PlanesFacingLike(face, excluded, &planes)) return false;
+  for (int f : planes) {
+    int other = 0;
+    double t = 0;
+    if (PickOther(f, &other, &t) && std::fabs(t - thickness) < kSameThickness) out->push_back({f, other});
+  }
+  return true;
+}
+
 // Layer `layer` on the bare face with the ids its partner names: its own Id the partner's
 // OtherId, its OtherId the partner's Id.
 int TakeIdsOfPartner(int bare, int partner, int layer) {
@@ -85,6 +104,31 @@
   if (TWSMGetOtherLayerSMID(partner, &id) < 0 || TWSMGetSMID(partner, &other) < 0) return TW_E_FAIL;
   if (TWSMSetFABIdOnEntity(bare, id) != TW_OK || TWSMSetFABOtherIdOnEntity(bare, other) != TW_OK) return TW_E_FAIL;
   return TW_OK;
+}
+
+// Spreads the ids of the pair to the pieces of both layers. A piece joins when its partner has
+// joined, which can in turn let in pieces of the other side, so the passes go on until one adds
+// nothing. Ids always come from the pair itself. joinedFar receives the faces of otherFace's layer.
+bool JoinSplitPieces(int face, int otherFace, const std::vector<LayerPiece> &nearSide,
+                     const std::vector<LayerPiece> &farSide, TAG_LIST *joinedFar) {
+  TAG_LIST joinedNear;
+  joinedNear.add(face);
+  joinedFar->add(otherFace);
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const LayerPiece &s : farSide) {
+      if (joinedNear.find(s.other) < 0 || !joinedFar->add(s.face)) continue;
+      if (TWSMCompleteLayerPair(face, s.face) < 0) return false;
+      grown = true;
+    }
+    for (const LayerPiece &p : nearSide) {
+      if (joinedFar->find(p.other) < 0 || !joinedNear.add(p.face)) continue;
+      if (TWSMCompleteLayerPair(p.face, otherFace) < 0) return false;
+      grown = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,32 +227,24 @@
 }
 
 // The thickness is measured from otherFace and serves as the reference for all later comparisons.
-// The face found by that pick is not compared with face.
+// The face found by that pick is not compared with face. Either layer may be split, so the pieces
+// of both are collected and joined to the pair.
 int TWSMPairLayerFacesAroundPair(int face, int otherFace) {
   int back = 0;
   double t = 0;
   if (!PickOther(otherFace, &back, &t)) return TW_E_FAIL;
-  int status = TWSMCompleteLayerPair(face, otherFace);
-  if (status < 0) return TW_E_FAIL;
-  std::vector<int> candidates;
-  if (!PlanesFacingLike(otherFace, {face, otherFace}, &candidates)) return TW_E_FAIL;
-  for (int s : candidates) {
-    int o = 0;
-    double tS = 0;
-    const bool picked = PickOther(s, &o, &tS);
-    if (!picked) continue;
-    const bool sameThickness = std::fabs(tS - t) < kSameThickness;
-    // The other layer is split and s is a further piece of it opposite the same face. The face is
-    // attributed by now, so a bare s takes its ids and joins otherFace under them.
-    if (o == face && sameThickness) {
-      status = TWSMCompleteLayerPair(face, s);
-      if (status < 0) return TW_E_FAIL;
-      continue;
-    }
+  if (TWSMCompleteLayerPair(face, otherFace) < 0) return TW_E_FAIL;
+  std::vector<LayerPiece> nearSide, farSide;
+  if (!PiecesFacingLike(face, {face, otherFace}, t, &nearSide) ||
+      !PiecesFacingLike(otherFace, {face, otherFace}, t, &farSide))
+    return TW_E_FAIL;
+  TAG_LIST joined;
+  if (!JoinSplitPieces(face, otherFace, nearSide, farSide, &joined)) return TW_E_FAIL;
+  for (const auto &[s, o] : farSide) {
     // In sync mode a separate pair s and o, lying in the same two planes as this pair, can belong
     // to it as well. Being coplanar is not enough; the neighbour test below must also connect
     // them.
-    if (!TWSMIsSyncMode() || !sameThickness || !TWSMArePlanarFacesCoplanar(o, face) ||
+    if (!TWSMIsSyncMode() || joined.find(s) >= 0 || !TWSMArePlanarFacesCoplanar(o, face) ||
         !TWSMArePlanarFacesCoplanar(s, otherFace))
       continue;
     TAG_LIST aroundP, aroundO;
@@ -224,9 +260,8 @@
     // Paired crosswise: a bare s takes its ids from face and a bare o from otherFace, so both
     // pairs end up under the ids of the first.
     if (TWSMCompleteLayerPair(face, s) < 0 || TWSMCompleteLayerPair(o, otherFace) < 0) return TW_E_FAIL;
-    status = TW_OK;
-  }
-  return status;
+  }
+  return TW_OK;
 }
 
 // Widens A and K2 to all pieces of their layers before looking for common edges, since the bend
